Writing a file whose name is close to the file system's length limit fails today with "File name too long", although the name itself is allowed. The hidden temporary file takes the destination's full name plus about a dozen more bytes, so the temporary name is over the limit when the real one is not. Names in scripts that need several bytes per character get there quickly. Such destinations should be written like any other. A destination whose own name is too long must still fail with the present message, preferably before the data is written.

The temporary name is built from the destination's file name with a dot in front and a dot, a random number in base 36 and ".tmp" behind. The number is a 32-bit value, which needs at most seven digits in base 36, so the temporary name is up to 13 bytes longer than the destination's. Nothing checks whether the longer name still fits. On a file system that allows 255 bytes, a valid name of 243 bytes or more can therefore yield a temporary name that cannot be created.

When that happens, open returns ENAMETOOLONG. Only EEXIST leads to another attempt, so the loop stops at once and the function reports "cannot write the file" with the system's reason. That reason misleads the user, because the name they chose is allowed and the one that is too long is a name they never see.

Take a picture named with 80 Chinese characters and ".png". In UTF-8 that is 240 plus 4, so 244 bytes. With a seven-digit number the present code asks for 1 + 244 + 12 = 257 bytes and fails. With the new code the suffix takes 12 bytes and the leading dot takes one, which leaves 242 bytes for the start of the name. Dropping the final "g" and "n" gives exactly 242, the temporary name is 255 bytes long, and the file can be created. For /a/b.png nothing is cut and the name keeps its present form, such as /a/.b.png.k3x9q.tmp.

The simplest cure would be to leave the destination's name out of the temporary one altogether. I prefer to keep as much of it as fits, because a temporary file left behind by a crash then still shows which picture it belonged to. Retrying with a bare random name after ENAMETOOLONG would also work, but it would add a second reason to retry to a loop that now has just one. Computing a name that fits beforehand leaves the loop's rule alone.

The limit has to come from the folder, since file systems differ and some allow fewer than 255 bytes. nameLimit asks pathconf for _PC_NAME_MAX. A result of -1 means either that there is no fixed limit or that the question failed, and NAME_MAX is a sensible value in both cases. I also cap the answer at NAME_MAX, because a file system that counts characters can report a figure in bytes that is larger than what it accepts for plain ASCII. The cap can only make the temporary name shorter than necessary, which does no harm.

The cutting has to work on characters, although the limit is in bytes. Cutting the encoded bytes could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So temporaryName shortens the QString from its end and measures the result of QFile::encodeName each time, which also covers platforms where encoding changes the length. A character outside the basic plane occupies two QChar units, and both have to go together, because half a surrogate pair has no proper encoding. The loop runs about a dozen times for a name near the usual limit, which is nothing beside writing a picture.

If the limit were so small that no room is left, the loop would stop at an empty start and the name would consist of the dot and the suffix. An open that fails after that is reported as it is now. The suffix is plain ASCII, so its size in characters is its size in bytes.

Shortening has one side effect that needs care. Today a destination whose own name is too long fails at open, before any data is written, because the temporary name is longer still. With a shortened name that open succeeds, and the failure would come only at the rename, after the whole picture has gone to disk. I therefore ask lstat about the destination first and stop if it answers ENAMETOOLONG. The message is the same as today's, and any other result from lstat is ignored, because a missing file is the normal case.

I use lstat rather than stat for this check because the question concerns the destination's name itself. With stat, a symbolic link that points to an overlong name would be refused as well, even though the link's own name is fine. Comparing the encoded size with nameLimit would be wrong too, since the cap at NAME_MAX may be stricter than the file system and would refuse names that it accepts. If some file system does not report the length at lookup, the rename still fails later and its errno is reported.

The name is built in a function of its own for a further reason. The error branch reads errno after the loop has ended, so no QString created inside the loop body should be destroyed between open and that read, because freeing memory may change errno on some systems. Inside temporaryName, the strings are gone before open is called, as the temporaries of the present expression are.

The new check would be the third place that formats an errno into the same sentence. I put that into setSystemError, so the three failures cannot drift apart in wording, and the text with its %1 stays as it is. The opening comment says which helper turns errno into text, so it has to follow, and it should also say that the temporary name may be cut.

A test should write to an ASCII name of exactly 255 bytes in a temporary folder and expect success, the right content and no other file left in the folder. A second case should use multi-byte characters, including some outside the basic plane, with a total just under the limit. A third should use a name of 300 characters and expect false, a non-empty error and an empty folder. The first two depend on a file system that allows 255 bytes, so the test should probably ask pathconf and skip where the limit is lower.

@@ -2,8 +2,9 @@
  * Replaces a file whole: a hidden, randomly named temporary file is created beside the destination
  * with O_EXCL, filled by writeAll, given the old file's mode bits, closed and renamed over the
  * destination. Each step runs only if every earlier one succeeded, so the first errno is the one
- * kept. systemReason and setError turn it into text, and on failure the temporary file is
- * unlinked.
+ * kept. setSystemError turns it into text, and on failure the temporary file is unlinked. The
+ * temporary name repeats the destination's, cut short where the whole would be too long for the
+ * file system.
  */
 #include "convert/atomicwrite.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,12 @@
         *error = text;
 }
 
+// The message for a system call that failed with the errno code.
+void setSystemError(QString *error, int code)
+{
+    setError(error, u"cannot write the file (%1)"_s.arg(systemReason(code)));
+}
+
 // Writes all of bytes to fd; the errno of the failure, or 0.
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -55,6 +63,33 @@
     return 0;
 }
 
+// The number of bytes that a file name in folder may safely take.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for no fixed limit or no answer. A file system that counts characters may report
+    // more bytes than it takes in plain ASCII, hence the cap.
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// A random hidden path beside info's file. For /a/b.png this gives a name like
+// /a/.b.png.k3x9q.tmp, the number being a 32-bit random value in base 36. Where the name would
+// take more than limit bytes, characters are dropped from the end of the b.png part.
+QByteArray temporaryName(const QFileInfo &info, qsizetype limit)
+{
+    const QString suffix = u"."_s + QString::number(QRandomGenerator::global()->generate(), 36)
+                           + u".tmp"_s;
+    // The leading dot takes one byte; suffix is ASCII, so its size is its size in bytes.
+    const qsizetype room = limit - 1 - suffix.size();
+    QString start = info.fileName();
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // Both halves of a surrogate pair go together: one alone has no encoding.
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(info.absolutePath() + u"/."_s + start + suffix);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
@@ -69,6 +104,14 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(path);
+    // The temporary name is cut to fit, so creating it does not show that the destination's own
+    // name is too long. Asking now avoids writing all of bytes before the rename fails.
+    struct stat probe {};
+    if (::lstat(target.constData(), &probe) != 0 && errno == ENAMETOOLONG) {
+        setSystemError(error, ENAMETOOLONG);
+        return false;
+    }
+    const qsizetype limit = nameLimit(info.absolutePath());
 
     // A hidden name of our own beside the destination; 0666 lets the umask
     // decide the permissions, as for any new file.
@@ -77,16 +120,13 @@
     // Up to 16 random names are tried. Only EEXIST retries; any other open error stops at once and
     // its errno is reported below.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        // For /a/b.png this gives a name like /a/.b.png.k3x9q.tmp, the number being a 32-bit
-        // random value in base 36.
-        temporary = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u'.'
-                                      + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
+        temporary = temporaryName(info, limit);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        setError(error, u"cannot write the file (%1)"_s.arg(systemReason(errno)));
+        setSystemError(error, errno);
         return false;
     }
 
@@ -105,7 +145,7 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
-        setError(error, u"cannot write the file (%1)"_s.arg(systemReason(failure)));
+        setSystemError(error, failure);
         return false;
     }
     return true;
